Every change in the match model window recomputes everything and replaces the rows of all three tables, even when the fitted model has not moved. Typing odds into the value check therefore resets the handicaps, totals and scores on each keystroke and drops the user's row selection. Picking the method or market already chosen, or an edit that leaves a box's text as it was, also repeats the whole calculation.

The tables should be replaced only when their contents can differ or the form is loaded, so a selection survives otherwise. Input that changes nothing should cost no calculation. Displayed figures must stay the same.

The hot path here is `recompute`, because the handlers of the text boxes and both combo boxes end in it, and the box handlers run while the user types. It calls `matchModelCaptions(*entry_)`, sets the captions and then calls `showTables(c)` unconditionally. The comment above `showTables` says so plainly: all three tables are rebuilt on every recompute.

That is wasteful for part of the input. `Market`, `Line` and `Offered` describe the bet being checked, not the bookmaker's prices that the model is fitted to. Typing in them should leave the handicaps, the totals and the correct scores where they are, yet each keystroke hands each table a full set of new rows.

The cost is not only time. `Table::setRows` replaces every row and afterwards nothing is selected, with the first row shown made current. A user who selects a handicap in `Grid1` and then types the offered odds loses that selection at the first character. Leaving the tables alone solves both problems, and the surviving selection is the one difference a user can notice.

The question is how to tell that the tables are already right. The cleanest input is the model itself: `ScoreModel` is three doubles, `lambda1`, `lambda2` and `rho`, and the window already keeps the last successful one in `fitted_`. The table texts are probably a function of that model alone, since they are its fair odds and its score percentages. This should still be confirmed in `matchModelCaptions`, because the whole shortcut rests on it.

I compare the three doubles exactly rather than with a tolerance. The same entry should go through the same arithmetic and give the same values, so exact equality should catch the common case. A tolerance could leave an old third decimal on screen. With exact comparison, a tiny difference merely costs a rebuild, and a NaN never compares equal, so it also falls on the safe side.

`fitted_` is not enough by itself. It changes only when a fit succeeds, so after a failed fit it still holds the last good model while the tables have been emptied. If the user then restores the previous odds, the new model equals `fitted_`, but the tables are blank and must be filled. I therefore also ask whether the tables hold rows, through `Grid3.rowCount()`. The correct scores have rows exactly when there is a model, and the three tables are always replaced together, so one of them can answer for all.

This gives a small decision with four cases. No model and empty tables means nothing to do, which also helps while the first odds are still incomplete. No model and filled tables means they must be emptied. A model with empty tables means they must be filled. A model with filled tables means a rebuild only if the model differs from `fitted_`. The check has to run before `fitted_` is assigned, otherwise the new model would be compared with itself.

As an example, suppose the model has lambdas 1.555 and 1.093 and rho -0.09, and the user types 2.05 into `Offered`. That is four changes: "2", "2.", "2.0" and "2.05". Today each one calls `showTables`, so there are twelve table replacements for three tables. With the check, the tables are filled and the model equals `fitted_` each time, so there are none, while `lbFair`, `lbEv`, `lbKelly` and `lbNote` are still set four times.

As a second example, take the same model and a home price that is deleted and then typed again. When the price becomes unusable, `c.model` is empty and the tables are filled, so they are emptied as today. Further unusable texts find the tables empty and leave them alone. When the original price is back, the model equals `fitted_`, but the row count is zero, so the tables are filled again. A check on the model alone would leave them blank here.

Loading the form needs care. A load creates the controls anew, while the `Table` objects and `fitted_` belong to the window object and live on. The row count of a table could then still reflect the previous load, and the check could skip the first fill of a new view. `Form_Load` therefore sets all three tables to no rows just before its `recompute`. With a model they are then always filled, and without one they have been given an empty set explicitly, as happens today.

There is also work that can be avoided before the calculation starts. `Combo1_Click` and `Market_Click` store the chosen value and recompute even if it is the value the entry already holds. Comparing first and returning is safe, because the figures already belong to that entry. For the market, the enabled state of `Line` also already matches, since it depends on the same unchanged value. The clamp stays in front of the comparison, so an index of -1 still means the first item.

The box handlers get the same treatment. Pasting "1.85" over a selected "1.85" may well run the change handler, and today that recomputes everything. Comparing the box's text with the entry field first makes it free. I compare raw text and do not try to recognise equivalent numbers: "1.850" after "1.85" still recomputes, and should then probably reach the same model and leave the tables alone. Guessing how the text is read is not this window's job.

I considered skipping the calculation for `Market`, `Line` and `Offered` as well, but `matchModelCaptions` returns the model and the value check in one call, so the window cannot ask for one without the other. Telling `recompute` which control changed would need a different signature, and it would miss cases such as "1.850". Comparing the results covers every source of a change in one place.

A test should select a row in `Grid1`, type into `Offered` and see the selection survive while `lbFair` and `lbEv` follow the entry. It should make the odds unusable, restore them and find all the rows back, and it should unload and load the form with a fitted entry and find the tables filled. Changing the margin method on odds where the fit moves should still replace the rows, and picking the current method or market again should leave every caption as it was.

@@ -13,6 +13,26 @@
 namespace zoret::ui {
 
 namespace {
+
+// Whether two fits gave exactly the same model. No tolerance: a difference too small to show only
+// costs a rebuild of the tables, while a tolerance could leave an old last decimal in them.
+bool sameModel(const ScoreModel& a, const ScoreModel& b)
+{
+    return a.lambda1 == b.lambda1 && a.lambda2 == b.lambda2 && a.rho == b.rho;
+}
+
+// Whether the tables already show what `model` would put in them. `filled` tells whether they hold
+// rows now, `lastFitted` is the model of the last fit that succeeded. The lines and the scores are
+// priced from the model alone, so an equal model means equal rows.
+bool tablesCurrent(bool filled, const std::optional<ScoreModel>& lastFitted, const std::optional<ScoreModel>& model)
+{
+    // Without a model the tables are empty, so only filled ones are out of date.
+    if (!model)
+        return !filled;
+    // A failed fit empties the tables but keeps the last good model, so an equal model is not
+    // enough: the rows must be there too.
+    return filled && lastFitted && sameModel(*lastFitted, *model);
+}
 
 // The two sides of each line: its text and the fair odds of each side.
 TableRows lineRows(std::vector<LinePriceRow> rows)
@@ -204,6 +224,10 @@
         Market.addItem(marketName(market));
     showEntry();
     bindBoxes();
+    // The tables outlive their widgets, and recompute leaves tables alone that already show the
+    // model. Emptied here, they are always filled anew for the widgets just created.
+    for (Table* grid : {&Grid1, &Grid2, &Grid3})
+        grid->setRows({});
     recompute();
     Odds1.setFocus();
 }
@@ -243,11 +267,16 @@
         {&Over, &MatchModelEntry::over},       {&Under, &MatchModelEntry::under},
         {&Lambda1, &MatchModelEntry::lambda1}, {&Lambda2, &MatchModelEntry::lambda2},
         {&Line, &MatchModelEntry::line},       {&Offered, &MatchModelEntry::offered}};
-    // Each change copies the box's whole text into its entry field and recomputes everything, so
-    // the entry always matches the boxes.
+    // Each change copies the box's whole text into its entry field and recomputes, so the entry
+    // always matches the boxes. An edit that leaves the text as it was, such as pasting the same
+    // odds over themselves, has nothing to recompute.
     for (const auto& [box, field] : boxes)
         box->onChange([this, box = box, field = field] {
-            (*entry_).*field = box->text();
+            std::string text = box->text();
+            std::string& held = (*entry_).*field;
+            if (text == held)
+                return;
+            held = std::move(text);
             recompute();
         });
 }
@@ -256,8 +285,12 @@
 {
     // The clamp maps a missing choice (index -1) to the first method and an index past the end to
     // the last, so the array is never read out of range.
-    entry_->method =
+    const MarginMethod method =
         marginMethodOrder[std::clamp(Combo1.listIndex(), 0, static_cast<int>(std::size(marginMethodOrder)) - 1)];
+    // The figures already belong to the method in force; picking it again changes none of them.
+    if (method == entry_->method)
+        return;
+    entry_->method = method;
     recompute();
 }
 
@@ -266,8 +299,12 @@
 void MatchModelWindow::Market_Click()
 {
     // The same clamp as for the method: index -1 selects allMarkets[0].
-    entry_->market =
+    const zoret::Market market =
         allMarkets[std::size_t(std::clamp(Market.listIndex(), 0, static_cast<int>(allMarkets.size()) - 1))];
+    // The same market again: the line box and the value check already stand as they should.
+    if (market == entry_->market)
+        return;
+    entry_->market = market;
     Line.setEnabled(marketHasLine(entry_->market));
     recompute();
 }
@@ -292,6 +329,9 @@
 void MatchModelWindow::recompute()
 {
     const MatchModelCaptions c = matchModelCaptions(*entry_);
+    // Asked before fitted_ takes the new model, which would otherwise be compared with itself. The
+    // three tables are filled and emptied together, so Grid3 answers for all of them.
+    const bool current = tablesCurrent(Grid3.rowCount() > 0, fitted_, c.model);
     // fitted_ changes only when a fit succeeds: a failed fit blanks the figures but leaves
     // fittedModel() with the last good model.
     if (c.model)
@@ -306,10 +346,14 @@
     lbEv.setCaption(c.ev);
     lbKelly.setCaption(c.kelly);
     lbNote.setCaption(c.note);
-    showTables(c);
-}
-
-// All three tables are rebuilt on every recompute from the captions just computed.
+    // The value check is typed without moving the model: the tables then keep their rows, and with
+    // them what the user has selected.
+    if (!current)
+        showTables(c);
+}
+
+// All three tables are replaced together from the captions just computed; recompute calls this only
+// when the rows they hold are out of date.
 void MatchModelWindow::showTables(const MatchModelCaptions& c)
 {
     Grid1.setRows(lineRows(c.handicaps));
